`PairRun::Adapt` spells out the set-up of a chain twice, once for the adaptive chains and once for the main chains: stream, label, `Init`, exact decisions and stop flag. A setting changed in one copy and forgotten in the other would leave a pair's chains configured differently. The adaptive stage also divides by a literal 2000.0 that a comment asks people to keep equal to `kAdaptiveLength`, and its error message builds the pair's name by hand. Please have each of these stated once. Draws, proposal scales and message texts must stay exactly as they are.

`Adapt` builds chains in two places. Inside the adaptive loop it constructs an `MCMCPolyChoric` with `options_.progress`, sets the stream when `options_.seeded` is true, sets the label, calls `initChain`, and then sets the exact decisions and the stop flag. The loop over `kMainChains` does the same things in the same order on `chains_[c]`. The two copies really differ in only three ways: the label, the jumps argument and the length.

The risk lies in how such copies drift. If a further setting is added to the adaptive copy only, everything still compiles and the main chains quietly run without it. The stop flag shows why that matters: a main chain without `SetStop` would never see a request to stop, and nothing in its draws would reveal the omission. The existing `initChain` does not help much, because it only forwards the fields of `PairData` to `Init` and leaves the other calls to each caller.

I therefore want one function, `makeChain`, that returns a chain ready for `do_mcmc`. It takes the label, the pair's data, the starting rho, the proposal scale, the exact flag, the number of variables and the options. `initChain` then has no reason to exist on its own, so its single `Init` call moves into `makeChain`. The new function goes right after `pairNameOf`, in the same unnamed namespace, because it needs `pairNumber`, which is defined just above.

The jumps and the length need not be parameters, since the label already determines them. An adaptive label means 0 jumps and `kAdaptiveLength`; a main label means `label.chain + 1` jumps and `kMainLength`. For main chain 2 the present code passes `c + 1`, which is 3, and the new code computes 3 from `label.chain`. Passing them separately would allow a call whose label says adaptive while its length says main. The comment about the shared stream number and the jumps moves to this function, where that rule is now applied.

A private member function of `PairRun` would be the other obvious choice, and it would need fewer arguments. It would have to be declared in the class, however, which means touching a header for something that only `Adapt` uses. A free function keeps the change local, and its argument list shows what a chain depends on. The exact flag has to be an argument of its own and cannot be read from `options.exact`: `Adapt` passes the member `exact`, which probably becomes true during the run when a bound fails. Reading the option instead would lose that.

The order of the calls matters in one respect. `SetStream` must come before `Init`, because `Init` is what advances the generator to the stream. `SetExactDecisions` and `SetStop` only need to come before `do_mcmc`. I keep the present order throughout, so a seeded run gets the same stream from the same `StreamOf` and `pairNumber` arguments, and an unseeded run still leaves the stream untouched.

The literal 2000.0 appears twice, in the mean of the draws and in the acceptance rate, and a comment warns that both must follow `kAdaptiveLength`. Using the constant makes the warning unnecessary, but there is a trap. `sum` is a double, so `sum / kAdaptiveLength` is still a floating-point division. `cnt_rho` is a `std::int32_t`, and so is the constant, so a plain substitution there would be an integer division. With a `cnt_rho` of 800 the present line gives 0.4, whereas the naive version would give 0 and `scale_sgm` would receive a wrong rate. I cast `cnt_rho` to double first, and 800 gives 0.4 as before.

The message for a failed adaptive stage assembles "Var-", `I(i)`, " and Var-" and `I(j)` itself, although `pairNameOf` returns exactly that string. For `i` 0 and `j` 1 the text begins "the adaptive stage for Var-0 and Var-1 found no proposal scale" today. With `pairNameOf(i, j)` in the middle it begins with the same characters. The rest of the message, including the limit taken from `options_.maxAdaptiveChains`, is untouched.

Ownership stays simple. `makeChain` returns a `unique_ptr`, which the adaptive loop holds for one pass and the main loop moves into `chains_[c]`. The one difference is that if `Init` throws for a main chain, `chains_[c]` no longer holds a half-prepared object. The exception leaves `Adapt` either way, so I see no caller that could depend on this.

A test should pin down that nothing moves. For a fixed seed, and also without one, the estimate's `mean`, `sgm_rho` and `adaptiveChains` should equal their values from before, compared as exact doubles where they are doubles. A second case with `maxAdaptiveChains` set to 0 throws on the first pass, since `cnt_adap` starts at 0, and can check the whole message text. Existing report comparisons probably cover the first part already.

@@ -33,11 +33,6 @@
     const std::int32_t *X, *Y;
     const double *Cx, *Cy;
 };
-
-void initChain(MyMCMC::MCMCPolyChoric& chain, const std::string& header, std::int32_t jumps,
-               std::int32_t length, const PairData& p, double init_rho, double sgm_rho) {
-    chain.Init(header, jumps, length, p.Kx, p.Ky, p.N, p.X, p.Y, init_rho, p.Cx, p.Cy, sgm_rho);
-}
 
 }  // namespace
 
@@ -84,6 +79,25 @@
 
 std::string pairNameOf(std::int32_t i, std::int32_t j) { return "Var-" + I(i) + " and Var-" + I(j); }
 
+// A chain of pair (label.i, label.j), ready for do_mcmc. Its length and jumps follow from the label.
+// All chains of a pair share one stream number; the jumps set them apart: 0 for adaptive chains,
+// c + 1 for main chain c.
+std::unique_ptr<MyMCMC::MCMCPolyChoric> makeChain(const MyMCMC::ChainLabel& label, const PairData& p,
+                                                  double init_rho, double sgm_rho, bool exact,
+                                                  std::int32_t nvar, const EstimationOptions& options) {
+    const std::int32_t jumps = label.adaptive ? 0 : label.chain + 1;
+    const std::int32_t length = label.adaptive ? kAdaptiveLength : kMainLength;
+    auto chain = std::make_unique<MyMCMC::MCMCPolyChoric>(options.progress);
+    // Before Init, which advances the generator to the stream.
+    if (options.seeded) chain->SetStream(StreamOf(options.seed, pairNumber(label.i, label.j, nvar)));
+    chain->SetLabel(label);
+    chain->Init(MyMCMC::ChainHeader(label), jumps, length, p.Kx, p.Ky, p.N, p.X, p.Y, init_rho, p.Cx, p.Cy,
+                sgm_rho);
+    chain->SetExactDecisions(exact);
+    chain->SetStop(options.stop);
+    return chain;
+}
+
 }  // namespace
 
 void PairRun::tally(const MyMCMC::MCMCPolyChoric& c) {
@@ -116,41 +130,29 @@
         // Checked before a chain is built, so a limit of 5 allows five chains and throws on the
         // sixth pass.
         if (cnt_adap >= options_.maxAdaptiveChains)
-            throw EstimationError("the adaptive stage for Var-" + I(i) + " and Var-" + I(j) +
+            throw EstimationError("the adaptive stage for " + pairNameOf(i, j) +
                                   " found no proposal scale with an acceptance rate in "
                                   "[0.3, 0.5] within " + I(options_.maxAdaptiveChains) +
                                   " chains");
-        auto chain = std::make_unique<MyMCMC::MCMCPolyChoric>(options_.progress);
-        // All chains of a pair share one stream number. The jumps argument sets them apart: 0 for
-        // adaptive chains, c + 1 for main chain c.
-        if (options_.seeded) chain->SetStream(StreamOf(options_.seed, pairNumber(i, j, data_.NVar)));
         cnt_adap += 1;
-        MyMCMC::ChainLabel label{i, j, true, 0, chk_adap, cnt_adap};
-        chain->SetLabel(label);
-        initChain(*chain, MyMCMC::ChainHeader(label), 0, kAdaptiveLength, p, init_rho, sgm_rho);
-        chain->SetExactDecisions(exact);
-        chain->SetStop(options_.stop);
+        const MyMCMC::ChainLabel label{i, j, true, 0, chk_adap, cnt_adap};
+        auto chain = makeChain(label, p, init_rho, sgm_rho, exact, data_.NVar, options_);
         chain->do_mcmc();
         tally(*chain);
         double sum = 0.0;
-        // Draws are read from index 1, so slot 0 is left out of the mean. The divisor 2000.0 here
-        // and below has to change along with kAdaptiveLength.
+        // Draws are read from index 1, so slot 0 is left out of the mean.
         for (std::int32_t t = 1; t <= kAdaptiveLength; ++t) sum += chain->rho[t];
-        init_rho = sum / 2000.0;
+        init_rho = sum / kAdaptiveLength;
         chk_adap = 0;
-        // The share of accepted proposals: a cnt_rho of 800 gives 0.4.
-        const double acpt_r = chain->cnt_rho / 2000.0;
+        // The share of accepted proposals: a cnt_rho of 800 gives 0.4. Both counts are integers,
+        // hence the cast.
+        const double acpt_r = static_cast<double>(chain->cnt_rho) / kAdaptiveLength;
         sgm_rho = scale_sgm(acpt_r, chk_adap) * sgm_rho;
     } while (chk_adap != 0);
 
     for (std::int32_t c = 0; c < kMainChains; ++c) {
-        chains_[c] = std::make_unique<MyMCMC::MCMCPolyChoric>(options_.progress);
-        if (options_.seeded) chains_[c]->SetStream(StreamOf(options_.seed, pairNumber(i, j, data_.NVar)));
         const MyMCMC::ChainLabel label{i, j, false, c, 0, 0};
-        chains_[c]->SetLabel(label);
-        initChain(*chains_[c], MyMCMC::ChainHeader(label), c + 1, kMainLength, p, init_rho, sgm_rho);
-        chains_[c]->SetExactDecisions(exact);
-        chains_[c]->SetStop(options_.stop);
+        chains_[c] = makeChain(label, p, init_rho, sgm_rho, exact, data_.NVar, options_);
     }
 }
 
